The boss effects put on a bright show but leave the ground beneath them dark. The vanishing form rains fire balls, the summoning markers send out their creatures, and the hanging pieces that give off joints and particles do so over terrain that stays unlit, so the effects look detached from the map.

They should light the ground around them. The form's glow should grow as it drifts and fade as it climbs, and a marker's should peak when its burst goes out. Scenes without a terrain, and the sequence of random draws, must stay as they are.

The vanishing form is the clearest case. While it drifts it grows by 0.02 a tick and shakes the camera, and when it rises it climbs faster each tick and gives off particles. At neither place does it touch the terrain's light, so a large burning shape passes over ground that looks the same as before. The summoning marker and the hanging pieces of sub kind 3 have the same gap: they queue or create things and then return.

The means to fix this already exist. The behaviours share an `add_light` helper in `model_effects/ground.hpp`, which adds a colour to the terrain's light grid and does nothing when the scene has no terrain. A terrain light counts for one tick only, because the grid goes back to its base light for the next tick. Each effect therefore has to cast its light again on every tick it wants to be lit, and these tick functions are the natural place to do that.

Calling `add_light` directly would ignore height. The light grid is addressed by x and y alone, so a form far up in the air would light the ground as strongly as one standing on it. That is wrong for an effect whose last stage is to rise away. I want a small function, `light_ground`, that measures the height of the point above the ground and scales the colour down linearly, to nothing at `LIGHT_REACH`, which is 1500 units.

That function has to handle three edge cases. Without a terrain it returns before asking for any height, so such a scene sees no difference. A point below the ground gives a negative height, and the clamp keeps the factor at 1 instead of letting it grow past full strength. A strength or factor of zero or less returns early, so no negative or empty light is added to the grid.

For the drifting stage I need a strength that grows. The counter looks tempting because it already sets the step sizes, but it is a `std::uint8_t` that wraps, so a long drift would make the glow collapse and start again. The animation frame is better. The drift only runs while the frame is at most 6, so `0.4f + 0.1f * m.anim.frame` runs from 0.4 at frame 0 to 1.0 at frame 6. I also avoid `alpha`, because drawing changes that field for kind 324, and the light of a tick should not depend on how often the scene is drawn.

The rising stage uses full strength, so there is no jump when the drift ends at frame 6. It needs no fade of its own, because `param` makes the climb quicker on each tick and the height factor dims the light as the form leaves.

Take a form that drifts at frame 3, 300 units above the ground. Today the ground gets nothing from it. With the new lines the strength is 0.7 and the height factor is 1 − 300/1500 = 0.8, which gives 0.56. The light added is then (0.56, 0.28, 0.112) over a range of 6 cells. If the form starts to rise from that same height with `param` at 0, the first tick lifts it by 0.8 and the factor is about 0.799 at full strength. Once it is 1500 units up, it adds nothing.

The marker has one important moment, the tick on which its life equals 30 and the burst goes out. I give that number the name `BURST_LIFE`, since the light now has to peak on the same tick and two separate literals could drift apart. Above that life the strength is 30 divided by the life, and below it is the life divided by 30. This works for any starting life, so I do not need to know how long a marker is given.

The behaviour also receives a `glow` argument that it leaves unnamed today. It is a per-tick value between 0.7 and 1.0 that fades over the last ticks of a slot's life, and the tick has already spent a draw on it. Multiplying the strength by it gives a flicker for free. A marker on the ground with life 60 and glow 0.8 adds nothing now. With the change its strength is 0.5 × 0.8 = 0.4, so it adds (0.36, 0.16, 0.08). At life 30 with glow 1.0 it adds the whole colour, (0.9, 0.4, 0.2).

Sub kind 1 also sends out one extra effect per tick while `param` is between 6 and 9. Those ticks deserve the full strength as well, so I test the range once, before `param` goes up, and use the result for both the light and the extra effect. The conditions for the follow-ups keep their meaning, and so do their kinds, positions and angles. Other sub kinds of the marker queue nothing, so I leave them unlit.

A hanging piece of sub kind 3 gives off a joint or a particle only on some ticks while its life is above 385. Its light should follow what is really made, and both create functions report whether they found a free record. I collect a strength from those answers: 1.0 for a joint and 0.6 times the particle's scale for a particle. That scale runs from 0.96 to 1.58, so a particle gives about 0.58 to 0.95. The sum is cast once at the end. With a full pool nothing appears, and nothing lights up either. The colour is a neutral grey because the particles are made with a grey of 0.5.

The random state is the main constraint. Scenes replay from a fixed order of draws, so one extra draw for a flicker would shift every later effect. None of the new code draws a number, and the existing draws keep their order, including the angle that is drawn before the second coin toss. This is why the form gets a smooth glow with no flicker: its tick has no spare value like the marker's `glow`.

The signatures stay as they are, since naming two parameters of `boss_summons` does not change its type, and `boss_piece` is called with the same arguments as before. What a caller can notice is a brighter light grid when a terrain is set. Anything else that reads that grid near a boss, such as the tint of nearby actors, will probably brighten too, which is what a light should do.

A test should use a flat terrain and compare the light grid before and after one tick. It should pin down that a marker is brightest at life 30 and dimmer at 60 and at 15 under the same `glow`, that a form 1500 units up adds nothing, and that a drifting form at frame 6 is brighter than one at frame 0. It should also run each case with and without a terrain and require the same final random state and the same follow-ups. The colours and ranges are a matter of taste, so they still have to be checked by eye on the boss's maps.

@@ -1,6 +1,8 @@
 // Boss pieces and summons: the body pieces of the water maps' boss that hang, drop and splash
 // into the water, its vanishing form that drifts towards the hero raining fire balls and then
-// rises away, and the summoning marker that sends out phoenixes and dragon heads.
+// rises away, and the summoning marker that sends out phoenixes and dragon heads. The hanging
+// pieces that give off joints and particles, the form and the marker light the ground around
+// them; the lights draw no random number.
 
 #include "effects/effects.hpp"
 #include "effects/random.hpp"
@@ -19,6 +21,23 @@
 // The height that splits a dropping piece's two states in body_piece: above it the piece falls, at
 // or below it in_water takes over.
 constexpr float WATER_LINE = 350.0f;
+// The life at which a summoning marker sends out its burst and its light is strongest.
+constexpr std::int32_t BURST_LIFE = 30;
+// The height above the ground from which a light no longer reaches it.
+constexpr float LIGHT_REACH = 1500.0f;
+
+// A light cast on the ground: its colour at full strength and its range in grid cells.
+struct GroundLight {
+    glm::vec3 colour;
+    std::int32_t range;
+};
+
+// What a hanging piece gives off: neutral, like the grey its particles are made with.
+constexpr GroundLight PIECE_LIGHT{{0.5f, 0.5f, 0.5f}, 3};
+// The vanishing form: the orange of the fire it rains, and the widest of the three.
+constexpr GroundLight FORM_LIGHT{{1.0f, 0.5f, 0.2f}, 6};
+// The summoning marker: a slightly darker fire.
+constexpr GroundLight SUMMON_LIGHT{{0.9f, 0.4f, 0.2f}, 4};
 
 // Fills a follow-up request; the fields not named here, such as the sub kind and the parent, keep
 // the defaults of `Made`.
@@ -31,6 +50,27 @@
     s.light = light;
     s.param = param;
     return s;
+}
+
+// Lights the ground around a point for this tick. The light grid knows no height, so the colour is
+// scaled here: full for a point at or below the ground, less the higher it stands, nothing from
+// LIGHT_REACH up. Does nothing without a terrain.
+void light_ground(TickEnv& env, const GroundLight& light, float strength, glm::vec3 at) {
+    if (env.terrain == nullptr || strength <= 0.0f)
+        return;
+    const float above = at.z - ground_at(env, at.x, at.y);
+    const float closeness = std::clamp(1.0f - above / LIGHT_REACH, 0.0f, 1.0f);
+    if (closeness <= 0.0f)
+        return;
+    add_light(env, light.colour * (strength * closeness), light.range, at);
+}
+
+// The strength of a marker's light by its life: it grows towards 1 as the burst comes near, and
+// shrinks evenly to 0 after it. At life 60 it is 0.5, at 30 it is 1, at 15 it is 0.5 again.
+float summon_strength(std::int32_t life) {
+    constexpr auto burst = static_cast<float>(BURST_LIFE);
+    const auto left = static_cast<float>(life);
+    return left > burst ? burst / left : left / burst;
 }
 
 // The first touch of the water: a ripple where there is water, and a ring of spray.
@@ -106,20 +146,34 @@
         }
     } else if (sub == 3) {
         if (m.life > 385) {
+            // The light of this tick, gathered from what is really made: a full pool makes nothing
+            // and so lights nothing.
+            float strength = 0.0f;
             if ((draw(env.rng) & 1) == 0) {
                 // The angle is drawn before the second coin toss, so it uses up a draw even when
                 // no joint follows. A joint comes on about one tick in four.
                 const auto a = static_cast<float>(draw(env.rng) % 360);
-                if ((draw(env.rng) & 1) == 0)
-                    env.effects.create_joint(env.rng, 2299, m.position, m.position,
-                                             {0.0f, 0.0f, a}, 8, effects::joints::Owner::none(),
-                                             50.0f);
+                if ((draw(env.rng) & 1) == 0) {
+                    const bool made =
+                        env.effects
+                            .create_joint(env.rng, 2299, m.position, m.position, {0.0f, 0.0f, a},
+                                          8, effects::joints::Owner::none(), 50.0f)
+                            .first;
+                    if (made)
+                        strength += 1.0f;
+                }
             }
             if (draw(env.rng) % 3 == 0) {
                 const float scale = static_cast<float>((draw(env.rng) & 31) + 48) * 0.02f;
-                env.effects.create_particle(env.rng, 2030, m.position, m.angles, glm::vec3(0.5f),
-                                            2, env.clock, scale);
+                const bool made = env.effects
+                                      .create_particle(env.rng, 2030, m.position, m.angles,
+                                                       glm::vec3(0.5f), 2, env.clock, scale)
+                                      .first;
+                // Larger particles light more: the scale of 0.96 to 1.58 gives about 0.58 to 0.95.
+                if (made)
+                    strength += scale * 0.6f;
             }
+            light_ground(env, PIECE_LIGHT, strength, m.position);
         }
     } else if (sub == 2) {
         // Hangs until the hold limit.
@@ -187,6 +241,9 @@
         follow_ups.push_back(spec(212, {m.position.x + dx, m.position.y + dy, m.position.z},
                                   {0.0f, 0.0f, heading}, WHITE, 0));
         m.scale += 0.02f;
+        // The glow grows with the animation, from 0.4 at frame 0 to full strength at frame 6. The
+        // counter would not do for this, as it wraps.
+        light_ground(env, FORM_LIGHT, 0.4f + 0.1f * m.anim.frame, m.position);
         env.shake = static_cast<float>((draw(env.rng) & 7) - 8) * 0.1f;
         return;
     }
@@ -195,6 +252,8 @@
     // slot.
     m.param = static_cast<std::int16_t>(m.param + 1);
     m.position.z += static_cast<float>(m.param) * 0.8f;
+    // Full strength throughout: the growing height above the ground is what fades the glow.
+    light_ground(env, FORM_LIGHT, 1.0f, m.position);
     const auto dx = static_cast<float>(draw(env.rng) % 120 - 60);
     const auto dy = static_cast<float>(draw(env.rng) % 120 - 60);
     const auto dz = static_cast<float>(draw(env.rng) % 60);
@@ -205,14 +264,17 @@
 
 }  // namespace
 
-// Queues the summons of a marker and returns false throughout, so it never ends the slot itself.
-bool boss_summons(MadeSlot& m, std::size_t, const ParentView&, TickEnv&,
-                  std::vector<Made>& follow_ups, float) {
+// Queues the summons of a marker and lights the ground around it. Returns false throughout, so it
+// never ends the slot itself. `glow` varies from tick to tick and makes the light flicker without
+// a draw of its own.
+bool boss_summons(MadeSlot& m, std::size_t, const ParentView&, TickEnv& env,
+                  std::vector<Made>& follow_ups, float glow) {
     if (m.sub_kind == 0) {
+        light_ground(env, SUMMON_LIGHT, summon_strength(m.life) * glow, m.position);
         // Tested for equality so that the burst comes on a single tick of the countdown. The ten
         // effects fan out in steps of 8 degrees, from 40 below the marker's heading to 32 above
         // it.
-        if (m.life == 30)
+        if (m.life == BURST_LIFE)
             for (int k = 0; k < 10; ++k)
                 follow_ups.push_back(spec(
                     323, m.position,
@@ -221,10 +283,14 @@
         // Taken from param before it goes up below. The extra effects at param 6 to 9 therefore
         // head at 180, 210, 240 and 270 degrees.
         const glm::vec3 angles{0.0f, 0.0f, static_cast<float>(m.param) * 30.0f};
-        if (m.life == 30)
+        // The ticks that send out an extra effect are lit as strongly as the burst.
+        const bool extra = m.param >= 6 && m.param <= 9;
+        const float strength = extra ? 1.0f : summon_strength(m.life);
+        light_ground(env, SUMMON_LIGHT, strength * glow, m.position);
+        if (m.life == BURST_LIFE)
             for (int k = 0; k < 20; ++k)
                 follow_ups.push_back(spec(322, m.position, angles, m.light, -1));
-        if (m.param >= 6 && m.param <= 9)
+        if (extra)
             follow_ups.push_back(spec(322, m.position, angles, m.light, -1));
         m.param = static_cast<std::int16_t>(m.param + 1);
     }
